The file replacements that SavingTest refuses all fail with EACCES, so no test shows that the Global Options dialog reports a different system error correctly. Add a case where a first OK fails on a read-only file system, a second fails on a full disk, and a third saves. Each message must give the reason for its own failure, because a stale reason sends the user after the wrong problem.

RefuseReplacements installs a fault that ignores every step except FileStep::Rename, counts the renames in m_replacements, and answers EACCES when the count is in the refused list. The errno is fixed inside the lambda, so a test can choose which replacement fails but not why. A dialog that always said "Permission denied", or that kept the reason from an earlier OK, would therefore get past any check built on this helper alone.

I give RefuseReplacements an error argument that defaults to EACCES, so a call that passes just the list keeps its meaning. The alternative is to call SetFileFaultForTesting directly in the new test with its own lambda, but that would repeat the step filter and the counting. I also leave the step alone. A failure at another FileStep might name another file, such as the lock file, and that is a separate question from which reason the message gives.

The new case calls the helper twice in one dialog run, and there the counter matters. Under the present lines, a second call with {1} after one refused rename continues from 1: the next rename is number 2, which is not in the list, so it goes through. With m_replacements set to 0 at each call, that next rename is number 1 and is refused. The rename after it is number 2 and runs, so the third OK can save without the fault being cleared. For a test that calls the helper once, before any rename, the reset changes nothing, since the counter is already 0.

The stored file holds all four options, and the user changes just the name, from bob to ann. DecideOptionWrite is documented to write an unchanged option only when its key is absent, so each OK should attempt exactly one replacement, and the message should name Default User Name alone. With EROFS, the first message should give the path followed by "Read-only file system"; with ENOSPC, the second should give "No space left on device". Both end with the same advice to correct the problem and press OK again. These are the system's own descriptions of the two errors, and FailureReason says that a failed system call is explained by its errno's description. GlobalOptionsDialog declares no member that holds a failure, so each OK probably starts with a fresh reason, and the test pins that down.

The test should compare both message texts in full, because a partial match could miss a leftover setting name or a wrong ending. It should also read the file after the second refusal and find it byte for byte as stored, which shows that neither failed try left anything behind. Finally, DoModal should answer IDOK and UserName should be ann, so the dialog has stayed usable through two different failures. I leave beeps and component requests out of this case, since they have no bearing on the reason shown.

@@ -21,14 +21,16 @@
 protected:
     ~SavingTest() override { SetFileFaultForTesting({}); }
 
-    // Refuses, with EACCES, the replacements of the file whose numbers (from 1) are in `refused`.
-    void RefuseReplacements(std::vector<int> refused)
+    // Refuses, with `error`, the replacements of the file whose numbers are in `refused`, counted
+    // from 1 at each call of this function.
+    void RefuseReplacements(std::vector<int> refused, int error = EACCES)
     {
-        SetFileFaultForTesting([this, refused](FileStep step) {
+        m_replacements = 0;
+        SetFileFaultForTesting([this, refused, error](FileStep step) {
             if (step != FileStep::Rename)
                 return 0;
             ++m_replacements;
-            return std::ranges::find(refused, m_replacements) != refused.end() ? EACCES : 0;
+            return std::ranges::find(refused, m_replacements) != refused.end() ? error : 0;
         });
     }
 
@@ -79,6 +81,30 @@
     EXPECT_EQ(Stored("Auth", "UserName"), "") << "the untouched, empty box is written where the key is absent";
     EXPECT_EQ(Stored("GlobalOptions", "Restore"), "1");
     EXPECT_EQ(Stored("Semantics", "FileProtStyle"), "33256");
+}
+
+// The user mends one problem and meets another: the second message tells the new reason.
+TEST_F(SavingTest, EachRefusedTryTellsItsOwnReason)
+{
+    const std::string ini =
+        "[GlobalOptions]\nWarnings=1\nRestore=1\n[Auth]\nUserName=bob\n[Semantics]\nFileProtStyle=420\n";
+    Store(ini);
+    RefuseReplacements({1}, EROFS);
+    m_host.AnswerNext(IDOK);
+    m_host.AnswerNext(IDOK);
+    std::string fileAfterBoth;
+    EXPECT_EQ(Run({Type(IDC_OPTIONS_USER_NAME, "ann"), Click(IDOK),
+                   Inspect([&](CDialog&) { RefuseReplacements({1}, ENOSPC); }), Click(IDOK),
+                   Inspect([&](CDialog&) { fileAfterBoth = ReadFileBytes(m_dir.iniPath()); }), Click(IDOK)}),
+              IDOK);
+    ASSERT_EQ(m_host.messageBoxes().size(), 2u);
+    const std::string start = "These settings could not be saved: Default User Name.\r\n" + m_dir.iniPath() + ": ";
+    const std::string end =
+        ".\r\n\r\nCorrect the problem and press OK again, or press Cancel to close without saving.";
+    EXPECT_EQ(m_host.messageBoxes()[0].text, start + "Read-only file system" + end);
+    EXPECT_EQ(m_host.messageBoxes()[1].text, start + "No space left on device" + end);
+    EXPECT_EQ(fileAfterBoth, ini);
+    EXPECT_EQ(Stored("Auth", "UserName"), "ann") << "the third OK saved it";
 }
 
 TEST_F(SavingTest, WithoutASystemDirectoryTheDefaultsShowAndOkSaysWhyNothingIsSaved)
